When a layout is merged, the text that replaces a field tag exists in two forms. It is first recorded as pieces that are either layout bytes or a slot number, and then translated into the units that the merge works on. The rule that an empty value adds nothing is written out separately for ordinary value tags and for the comma-suffix tag, so the two can drift apart. Each replacement should be held once, in the form the merge uses, with the empty-value rule in one place. Merged texts must stay exactly as they are today.

The merge works on a vector of int32_t units, where a layout byte stands for itself and a record value is kSlotBase plus its slot number. The fills that replace the tags do not start out in that form. Impl collects them as FillPart objects, each of which is either a literal string_view or a slot number, with -1 meaning that there is no slot. LayoutMerge::Fill then walks those parts and translates them into m_fill. So there are two encodings of one small sequence, and a loop whose only job is to get from the first to the second.

The second encoding also splits the rule for empty values. ValueFill always takes a slot and always records three pieces, even when the value is empty, and it relies on LayoutMerge::Fill to look the value up again and skip it. The kCommaSuffix case in Merge does the opposite: it tests the suffix itself and records the slot only when there is a suffix. Both spell out the '0' or '1' appended to key. A reader has to follow both paths to see that they obey the same rule.

The consequence is coupling more than wrong output. LayoutMerge::Fill needs the whole values vector just to ask whether a slot is empty, although the code that created the slot already knew the answer. Anyone who adds another kind of fill has to choose between the two conventions and remember to extend key as well. Forgetting key would be a quiet mistake, because key decides which entry of patterns is reused.

I want the fill written directly as units when the value is in hand. Impl keeps one fillUnits vector, and each Fill still names its tag, its first position and its count, now counted in units. LayoutMerge::Fill then only assigns that run to m_fill and calls ReplaceWithFill. FillPart disappears, and so does the values parameter.

For the comma suffix I let ValueFill take an optional text that goes between the opening bracket and the value when there is a value. With "], " as that text, the call gives the same sequence that the case builds by hand today. The suffix then shares the test for emptiness, the key character and the slot allocation with the other value tags, and the comment with "Smith, Jr." stays at the call because it explains why the odd text is needed.

The kCommaSpace fill is different, because it does not depend on the record. It has no value and adds nothing to key today, and it must stay that way, since a constant carries no information about the pattern. I give it a small function of its own that records plain layout bytes, instead of passing an empty value through ValueFill. An empty value would add a '0' to key and yield "[]" where "[, ]" is wanted.

One alternative is to keep FillPart and only move the suffix case into ValueFill. That removes the repeated test in Merge, but it leaves the translation loop and the second lookup of each value. Another is to give each Fill its own vector of units, which makes first and count unnecessary. I reject it because Merge runs once per record and clears its vectors to reuse them, so a separate vector per tag would probably bring back an allocation for every fill.

Take a layout of "[LAST][, SUFFIX]" with the last name "Smith" and the suffix "Jr.". At present the last name gives the pieces "[", slot 0 and "]", and the suffix gives "[", "], ", slot 1 and "]". LayoutMerge::Fill turns the latter into the units '[', ']', ',', ' ', kSlotBase + 1 and ']'. Under the new code ValueFill writes exactly those six units itself, key is "11" in both cases, and the text reads "Smith, Jr.". With an empty suffix both versions give '[' and ']' and a key of "10", so the text reads "Smith".

Slot numbers do change in one situation. Suppose an empty middle name is filled before the last name "Smith". Today the empty text occupies slot 0 and "Smith" becomes kSlotBase + 1. In the new code the empty text gets no slot, so "Smith" is slot 0 and its unit is kSlotBase. Nothing outside the merge sees these numbers, and values is indexed by the same numbering that the units carry.

The cache makes that renumbering worth checking, because patterns stores unit sequences that contain slot numbers and reuses them for later records. A stored sequence is right for another record only if equal keys imply equal numbering. They do: every call of ValueFill adds one character that says whether the value is empty, and a slot is taken exactly when that character is '1'. Two records with the same key therefore give their values the same slots. The suffix case already depends on this reasoning today, since it takes no slot when the suffix is empty.

The order inside ValueFill needs some care. The value is tested before it is moved into values, and its slot number is read from values.size() before the push, so the number is the index at which the text lands. The Fill entry is recorded last, when the length of its run is known. It holds an index and not a pointer, so growth of fillUnits in between does no harm. The pointer passed to LayoutMerge::Fill is formed only after all the fills of the record are collected.

The loop that widens chars to units through unsigned char appears in the LayoutMerge constructor, in ReplaceBytes and in the final expansion into flat, and the new fills need it too. I put it into one function, AppendBytes. The conversion through unsigned char matters: a UTF-8 byte of 0x80 or more would become negative where char is signed, and FindBytes probably compares against unsigned bytes. With one function there is one place where this has to be right.

Nothing changes for callers. MergeLayoutText and APreparedLayout keep their signatures, and the clipboard layouts, which use both, get the same texts. The comments on Impl and on LayoutMerge::Fill do change, because they speak of pieces and of a slot whose value is empty, and neither exists afterwards.

A test should pin down the reuse of one prepared layout. I would merge several records through a single APreparedLayout, alternating between a full name, one without a middle name and one without a suffix, and compare each result with what MergeLayoutText gives for the same record. Returning to an earlier combination with different names exercises the stored pattern, where a numbering mistake would put a value in the wrong place. A layout with the comma-space tag and a value holding letters beyond ASCII would cover the fixed fill and the byte conversion.

@@ -96,30 +96,21 @@
 // Patterns kept by one prepared layout; more are rare (they differ only where values are empty).
 constexpr size_t kMostPatterns = 512;
 
-// A piece of a fill: layout bytes, or the value in slot `slot`.
-struct FillPart {
-    std::string_view literal;
-    int slot = -1;
-};
+// Appends the bytes of `text` to `units`, one unit each.
+void AppendBytes(std::vector<int32_t>& units, std::string_view text) {
+    for (unsigned char c : text) units.push_back(c);
+}
 
 class LayoutMerge {
 public:
     explicit LayoutMerge(std::string_view layout) {
         m_units.reserve(layout.size() + 64);
-        for (unsigned char c : layout) m_units.push_back(c);
-    }
-
-    // Replaces every occurrence of the layout bytes `tag` by the fill; a slot whose value is
-    // empty adds nothing.
-    void Fill(std::string_view tag, const FillPart* parts, size_t count, const std::vector<std::string>& values) {
-        m_fill.clear();
-        for (size_t i = 0; i < count; ++i) {
-            if (parts[i].slot < 0) {
-                for (unsigned char c : parts[i].literal) m_fill.push_back(c);
-            } else if (!values[static_cast<size_t>(parts[i].slot)].empty()) {
-                m_fill.push_back(kSlotBase + parts[i].slot);
-            }
-        }
+        AppendBytes(m_units, layout);
+    }
+
+    // Replaces every occurrence of the layout bytes `tag` by the `count` units at `fill`.
+    void Fill(std::string_view tag, const int32_t* fill, size_t count) {
+        m_fill.assign(fill, fill + count);
         ReplaceWithFill(tag);
     }
     void ReplaceByMark(std::string_view pattern) {
@@ -146,7 +137,7 @@
     // behind each insertion.
     void ReplaceBytes(std::string_view pattern, std::string_view replacement) {
         m_fill.clear();
-        for (unsigned char c : replacement) m_fill.push_back(c);
+        AppendBytes(m_fill, replacement);
         ReplaceWithFill(pattern);
     }
 
@@ -361,9 +352,10 @@
     std::unordered_map<std::string, std::pair<std::string, std::string>> phoneTagsOf;
     std::unordered_map<std::string, std::string> fieldTagOf;
     std::unordered_map<std::string, std::vector<int32_t>> patterns;
-    // The record in hand: its values by slot, its fills (a tag and its pieces) and its pattern.
+    // The record in hand: its values by slot (an empty value has none), its fills (a tag and
+    // its run of fillUnits) and its pattern.
     std::vector<std::string> values;
-    std::vector<FillPart> pieces;
+    std::vector<int32_t> fillUnits;
     struct Fill {
         std::string_view tag;
         size_t first = 0, count = 0;
@@ -372,18 +364,24 @@
     std::string key;
     std::vector<int32_t> flat;
 
-    int Slot(std::string value) {
-        values.push_back(std::move(value));
-        return static_cast<int>(values.size() - 1);
-    }
-    // A tag filled with "[" value "]" (the telephone and user-field tags, most of the table's).
-    void ValueFill(std::string_view tag, std::string value) {
+    // A tag filled with the layout bytes `text`, whatever the record holds.
+    void BytesFill(std::string_view tag, std::string_view text) {
+        fills.push_back({tag, fillUnits.size(), text.size()});
+        AppendBytes(fillUnits, text);
+    }
+    // A tag filled with "[" `before` value "]", or with "[]" when the value is empty. The key
+    // tells which, so records of one key have their values in the same slots.
+    void ValueFill(std::string_view tag, std::string value, std::string_view before = {}) {
+        const size_t first = fillUnits.size();
         key += value.empty() ? '0' : '1';
-        const int slot = Slot(std::move(value));
-        fills.push_back({tag, pieces.size(), 3});
-        pieces.push_back({"[", -1});
-        pieces.push_back({{}, slot});
-        pieces.push_back({"]", -1});
+        AppendBytes(fillUnits, "[");
+        if (!value.empty()) {
+            AppendBytes(fillUnits, before);
+            fillUnits.push_back(kSlotBase + static_cast<int32_t>(values.size()));
+            values.push_back(std::move(value));
+        }
+        AppendBytes(fillUnits, "]");
+        fills.push_back({tag, first, fillUnits.size() - first});
     }
     const std::pair<std::string, std::string>& PhoneTags(const MString& name) {
         auto it = phoneTagsOf.find(name.ToStdString());
@@ -468,7 +466,7 @@
 bool APreparedLayout::Merge(std::string& out, size_t size, MRecord& record) {
     Impl& p = *m;
     p.values.clear();
-    p.pieces.clear();
+    p.fillUnits.clear();
     p.fills.clear();
     p.key.clear();
     const std::vector<std::string>& tags = TableTags();
@@ -477,24 +475,11 @@
         const int32_t type = theFieldTagTable[i].type;
         switch (FillOf(type)) {
         case TagFill::kValue: p.ValueFill(tag, TagValue(type, record)); break;
-        case TagFill::kCommaSuffix: {
+        case TagFill::kCommaSuffix:
             // "[LAST][, SUFFIX]" reads "Smith, Jr." with a suffix and "Smith" without one.
-            std::string suffix = record.GetSuffix();
-            p.key += suffix.empty() ? '0' : '1';
-            const size_t first = p.pieces.size();
-            p.pieces.push_back({"[", -1});
-            if (!suffix.empty()) {
-                p.pieces.push_back({"], ", -1});
-                p.pieces.push_back({{}, p.Slot(std::move(suffix))});
-            }
-            p.pieces.push_back({"]", -1});
-            p.fills.push_back({tag, first, p.pieces.size() - first});
+            p.ValueFill(tag, record.GetSuffix(), "], ");
             break;
-        }
-        case TagFill::kCommaSpace:
-            p.fills.push_back({tag, p.pieces.size(), 1});
-            p.pieces.push_back({"[, ]", -1});
-            break;
+        case TagFill::kCommaSpace: p.BytesFill(tag, "[, ]"); break;
         case TagFill::kNone: break;
         }
     }
@@ -534,7 +519,7 @@
     auto found = p.patterns.find(p.key);
     if (found == p.patterns.end()) {
         LayoutMerge merge(p.layout);
-        for (const Impl::Fill& fill : p.fills) merge.Fill(fill.tag, p.pieces.data() + fill.first, fill.count, p.values);
+        for (const Impl::Fill& fill : p.fills) merge.Fill(fill.tag, p.fillUnits.data() + fill.first, fill.count);
         static const std::string blankLineTag = GetFieldTag(IDS_TAG_BLANKLINE).ToStdString();
         merge.ReplaceByMark(blankLineTag);
         if (p.patterns.size() >= kMostPatterns) p.patterns.clear();
@@ -547,7 +532,7 @@
     flat.clear();
     for (int32_t u : found->second) {
         if (u >= kSlotBase) {
-            for (unsigned char c : p.values[static_cast<size_t>(u - kSlotBase)]) flat.push_back(c);
+            AppendBytes(flat, p.values[static_cast<size_t>(u - kSlotBase)]);
         } else {
             flat.push_back(u);
         }
